A benchmark that drives a program can hang forever. A visit that keeps printing or prompting has no limit as a whole, the wait for a child's end has none where no pidfd is available, and each interrupting signal restarts a wait in full. Each run should stop reading after one minute at most, and the other waits should keep to their stated bounds. A visit that falls silent for ten seconds should be killed then, reporting 137, rather than get ten more seconds. Normal visits keep their results; without a pidfd, the measured end may come about a millisecond late.

The comment on kBoundMs already admits the main gap: the 10000 ms bound each silence between reads and the wait for the child's end, so a visit that keeps sending may last longer. In fact it may last forever. RunWholeVisit loops for as long as ReadSome gives kData and calls AnswerPrompt each time, so a program that answers every key with another prompt keeps the loop alive. Nothing in that loop looks at the total time.

RunToFirstPrompt has the same gap. Its loop stops when FirstPromptEnd finds the prompt or when ReadSome gives something other than kData. A child that prints steadily without ever showing that prompt satisfies neither condition. A benchmark that hangs is worse than one that fails, because a failed run at least comes back with ok set to false and the screen it received.

ReapCaller has a second gap. It bounds its wait only inside the branch where pidfd_open succeeds. On a kernel without that call, or in a sandbox that refuses it, pidfd is negative, the branch is skipped and the function goes straight to a blocking waitpid. A child that never ends then blocks the benchmark for good, and the SIGKILL meant for this case is never sent.

The third gap is smaller. Both ReadSome and ReapCaller retry poll after EINTR with the full timeout again. If a signal interrupts a 10000 ms wait after 9000 ms, the present code waits up to another 10000 ms, which makes 19000 ms in all. With a deadline fixed on entry, the retry gets the remaining 1000 ms. Repeated signals can therefore no longer stretch the bound.

For the whole run I choose a separate limit, kRunBoundMs, of 60000 ms. Turning kBoundMs itself into a total would be simpler, but it would fail a visit that today passes by sending steadily for, say, 15 seconds. One minute is probably far beyond any honest visit in these benchmarks, and it still ends a runaway one. The silence bound stays at 10000 ms, so a child that stops talking is still noticed as early as it is now.

The total is measured from caller.started, which StartCaller already sets, so Caller needs no new field. A small helper, ReadInRun, takes the smaller of the silence bound and the time left, then calls ReadSome. Once no time is left it gives kQuiet without reading, even if bytes are waiting. That matters because a child that floods the terminal always has bytes ready, so a timeout inside poll alone would never fire.

I keep this total out of ReadSome. The benchmarks that drive several children at once call ReadSome directly, with a timeout of 0 or with a prompt bound of their own, and they check their own total time. A run limit hidden there would change what they get. ReadSome therefore only learns to count its own timeout down. Taking the minimum of timeout_ms and the time left keeps 0 at 0, and it also keeps a negative timeout negative, which poll treats as no limit.

The time left is rounded up to whole milliseconds. With 0.4 ms remaining, truncation would give 0, and both the run limit and the wait for the child would count as expired slightly early. Rounding up gives 1, so 0 means that the deadline has really passed. The result is also clamped at 0, because a negative number handed to poll would mean waiting without limit.

For the child's end I keep the pidfd, since it lets a quick run be timed to its real end. Each pass first asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. Where there is no pidfd, poll receives a negative descriptor, which it ignores, and simply sleeps for at most 1 ms before the next check. One loop thus serves both cases. The cost is that the measured end can be about a millisecond late without a pidfd.

Leaving the child unreaped until the decision is made also keeps the kill safe, because the pid cannot be reused in between. If waitid fails, there is no such child to wait for, so the helper reports it as ended and no signal goes out. This matters for a pid of -1: kill with -1 would reach every process that the user may signal. The final waitpid and the translation of its status remain as they are.

A visit that has already failed needs different treatment. When RunWholeVisit gets kQuiet today, it still calls ReapCaller, which waits up to another 10000 ms while nobody answers the child. The new code gives the child a wait of 0 unless the arrival was kHangUp. A child that is still running is then killed at once. RunToFirstPrompt keeps the ordinary bounded wait, because it closes the master first and the program deserves time to leave on that hang-up.

Take a program that prints one line and then sleeps for an hour. Under the present lines, with a pidfd, RunWholeVisit waits 10000 ms for more output, then 10000 ms in ReapCaller, and returns exit_code 137, ok false and ms near 20000. Under the new lines it returns the same exit_code and ok, with ms near 10000. If the program instead sleeps 15 seconds in all and leaves with 0, exit_code changes from 0 to 137, while ok is false both times.

Now take a program that prints a new prompt after every key and never leaves. The present RunWholeVisit does not return at all. The new one stops reading 60000 ms after the start, kills the child and returns exit_code 137, ok false and the screen received up to then. The screen still grows during that minute, which I accept, since the text is what someone needs to see why the visit went wrong. An ordinary visit ends in kHangUp and goes through the same full wait for its exit code as before.

Tests should pin down the outcomes rather than exact times. A silent child should give 137 and ok false well before 20 seconds, and a child that prompts endlessly should come back soon after one minute. A child that closes its terminal and leaves with 3 a moment later should still report 3, which shows that the wait of 0 applies only to failed visits. The path without a pidfd needs an environment that refuses the call, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal, plays the caller at its prompts and times it.
- * RunToFirstPrompt and RunWholeVisit each start the child, read from the master until a prompt or
- * the hang-up, then reap it; the single steps can also be called directly to drive several
- * children at once. Caller carries the state between steps: received bytes gather in its screen,
- * and prompts are recognised in that text.
+ * RunToFirstPrompt and RunWholeVisit each start the child, read from the master until a prompt,
+ * the hang-up or a bound, then reap it; the single steps can also be called directly to drive
+ * several children at once, and then the total time is the caller's to watch. Caller carries the
+ * state between steps: received bytes gather in its screen, and prompts are recognised in that
+ * text.
  */
 #include "bench/support/drive.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Bounds each silence between reads, and the wait for the child's end, separately, so a visit that
-// keeps sending may last longer.
+// Bounds each silence between reads, and the wait for the child's end, separately.
 constexpr int kBoundMs = 10000;
+// Bounds all the reading of one run, counted from its start, for a child that never falls silent.
+constexpr int kRunBoundMs = 60000;
+// How long to sleep between looks at a child for which there is no pidfd.
+constexpr int kReapStepMs = 1;
 constexpr std::string_view kFirstPrompt = "Your command, ";
+
+// Rounds up, so 0 means that the deadline has passed and not that less than 1 ms is left.
+int MsUntil(BenchClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One read of a run, within both the silence bound and what is left of the run. Past the run's
+// bound it gives kQuiet even if bytes are waiting; a child that floods the terminal always has
+// some ready.
+Arrival ReadInRun(Caller& caller) {
+  int left = MsUntil(caller.started + std::chrono::milliseconds(kRunBoundMs));
+  if (left == 0) return Arrival::kQuiet;
+  return ReadSome(caller, std::min(left, kBoundMs));
+}
 
 }  // namespace
 
@@ -75,7 +94,10 @@
 }
 
 Arrival ReadSome(Caller& caller, int timeout_ms) {
-  for (;;) {
+  const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeout_ms);
+  // A retry gets only the time that is left. The minimum keeps a negative timeout, which poll
+  // takes as no limit, as it is.
+  for (;; timeout_ms = std::min(timeout_ms, MsUntil(deadline))) {
     pollfd p{caller.pty.master, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
@@ -104,24 +126,43 @@
   }
 }
 
+namespace {
+
+// Waits until the child has ended or bound_ms have passed, and says whether it has ended. The
+// child is left unreaped, so its pid cannot pass to another process before a kill.
 // A pidfd turns readable the moment the child has ended, so a quick run is timed to its
-// real end with no polling step.
-int ReapCaller(Caller& caller) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, caller.pid, 0));
-  if (pidfd >= 0) {
+// real end. Without one, poll ignores the negative descriptor and just sleeps for a step.
+bool EndsWithin(pid_t pid, int bound_ms) {
+  const auto deadline = BenchClock::now() + std::chrono::milliseconds(bound_ms);
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child, and so none to kill.
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+    int left = MsUntil(deadline);
+    if (ended || left == 0) break;
     pollfd p{pidfd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, kBoundMs)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) ::kill(caller.pid, SIGKILL);
-    ::close(pidfd);
-  }
+    ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, kReapStepMs));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+// With a bound of 0 a child that is still running is killed at once.
+int ReapWithin(pid_t pid, int bound_ms) {
+  if (!EndsWithin(pid, bound_ms)) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(caller.pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed at the bound gives 128 + 9 = 137, which cannot pass for a normal end.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+}  // namespace
+
+int ReapCaller(Caller& caller) { return ReapWithin(caller.pid, kBoundMs); }
 
 DrivenRun RunToFirstPrompt(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, int stderr_fd) {
@@ -129,7 +170,7 @@
   Caller caller;
   StartCaller(caller, program, args, cwd, stderr_fd);
   size_t end = std::string::npos;
-  while (end == std::string::npos && ReadSome(caller, kBoundMs) == Arrival::kData) {
+  while (end == std::string::npos && ReadInRun(caller) == Arrival::kData) {
     end = FirstPromptEnd(caller.screen);
   }
   run.ms = MsSince(caller.started);
@@ -150,12 +191,14 @@
   caller.answers = answers;
   StartCaller(caller, program, args, cwd, stderr_fd);
   Arrival arrival;
-  while ((arrival = ReadSome(caller, kBoundMs)) == Arrival::kData) AnswerPrompt(caller);
-  run.exit_code = ReapCaller(caller);
+  while ((arrival = ReadInRun(caller)) == Arrival::kData) AnswerPrompt(caller);
+  // Without a hang-up the visit has already failed, and nobody answers the child any more, so
+  // waiting for it would only add to the time lost.
+  run.exit_code = ReapWithin(caller.pid, arrival == Arrival::kHangUp ? kBoundMs : 0);
   run.ms = MsSince(caller.started);
   run.screen = caller.screen;
   run.keys = caller.keys;
-  // A silence that outlasts the bound fails the run, even if the child then exits with 0.
+  // A visit that outlasts either bound fails, even if the child ends with 0 just before the kill.
   run.ok = arrival == Arrival::kHangUp && run.exit_code == 0;
   return run;
 }
